The coin counter can stop moving once a shift's earnings pass 16777216 coins. Counting from 20000000 to 20000005, a tick shows 20000000 again and never reports done, so the shown amount stays short of the real one. Close to the limits of int, the first step and the ticks can also leave the range that int holds. The counter should arrive at its target from any int amount, at least one coin per tick and without overshooting. Intermediate values should come from the exact sum, cut toward zero; counts of ordinary size should look as they do now.

The stall comes from the sum in coinCounterTick. Both branches compute static_cast<float>(shown) + t.step and cast the result to int. A float has 24 significant bits, so above 16777216 neighbouring floats are two coins apart, and the gap grows further up. The bounds of -1.0f and 1.0f on t.step are meant to guarantee progress, but at such amounts a one-coin step can be rounded away. The tick then returns the same shown value with done still false, and the next tick does the same.

Take shown 20000000 and target 20000005. coinCounterStep returns 0.5, which coinCounterTick raises to 1. The float sum 20000001 lies halfway between two representable values and rounds to 20000000, so the counter stays there on each call. GameScene feeds t.shown to the star check and to the progress bar, so both would be judged on an amount that never catches up with gd->shiftMoney. If the sum is taken in double, the ticks give 20000001, 20000002 and so on. The fifth tick lands on 20000005 with step 0 and done set.

There is a second weakness at the edges of int. With shown 2147483600 and target 2147483647, converting shown to float already gives 2147483648, and casting the sum back to int is undefined because the value does not fit. The comparison with target comes after that cast, so it cannot help. In coinCounterStep, target - shown is an int subtraction that overflows when the amounts are far apart with opposite signs, for example -1500000000 and 1500000000.

I put the sum into one file-local function, steppedCoins, which adds in double and returns int64_t. A double holds every int exactly and leaves enough bits for the fraction of the step, so a step of one coin always moves the amount. The 64-bit result has room for a step that overshoots the int range. Each branch then holds that result at target with std::max or std::min and narrows it to int only afterwards. In the example near the top of int, the step is 4.7, so the first tick shows 2147483604 and the twelfth is held at 2147483647.

Keeping the float sum and forcing shown to change by one whenever it stands still would hide the stall, but the rounded intermediate values and the undefined cast would remain. Making the step itself a double would change CoinTick and the signature of coinCounterStep, which callers use, and it is not needed: a tenth of the distance as a float is precise enough for an animation. For coinCounterStep it is enough to widen target to int64_t before subtracting. The result is still converted to float and divided by 10.0f, so wherever the int subtraction fits, the step is the same as today.

Once the amount is held at target, the two blocks that set shown, step and done on an overshoot are redundant. The check at the end of the function already sets step to 0 and done to true when t.shown equals target, and an overshoot now reaches it with exactly that value. Its comment speaks only of landing exactly, so it has to cover being held back as well. The branch for a step of 0 keeps reporting done without moving.

Ordinary counts should not change. At 24 with step 2.5 and target 25, the present code gets 26 and pulls it back to 25, and the new code takes the smaller of 26 and 25. Going down, 25 with step -2.5 still gives 22, because the cast still cuts toward zero. Some large intermediate values do differ: 10000000 plus 2.7 rounds to 10000003 in float today, while the exact sum is cut to 10000002, which matches how small amounts behave.

A test should run the counter from 20000000 to 20000005 and back, with a limit on the number of ticks, and require each tick to move and the last one to report done with step 0. It should also cover the approach to 2147483647 and the first step from -1500000000 to 1500000000, which should be 300000000. The 0 to 25 count with its thirteen ticks is worth pinning too, since it shows that the familiar sequence is intact.

@@ -4,7 +4,9 @@
  * coinCounterTick is then called with the shown value and step it last returned until it reports
  * done. The star functions all go through starReached, and shiftSuccessful uses it too, so a
  * single integer comparison decides the first star. bonusDrawList builds a list in which
- * repetition stands for chance, to be indexed with an evenly spread number.
+ * repetition stands for chance, to be indexed with an evenly spread number. The coin counter works
+ * over the whole range of int: its sums are taken wider and narrowed only once they are held at the
+ * target.
  */
 #include "shift/ShiftRules.h"
 
@@ -25,8 +27,22 @@
     return formatNumber("%02d:%02d", seconds / 60, seconds % 60);
 }
 
+namespace {
+
+// The amount one step on from `shown`, cut toward zero. The sum is taken in double, because a float
+// tells single coins apart only up to 16777216: above that a step of one coin can be rounded away,
+// and 20000000 + 1 would stay 20000000 on each tick. The result can lie past the range of int, so
+// it has to be held at the target before it is narrowed.
+int64_t steppedCoins(int shown, float step) {
+    return static_cast<int64_t>(static_cast<double>(shown) + static_cast<double>(step));
+}
+
+} // namespace
+
 float coinCounterStep(int shown, int target) {
-    return static_cast<float>(target - shown) / 10.0f;
+    // Widened before subtracting, because two amounts of opposite sign can lie further apart than
+    // an int can hold.
+    return static_cast<float>(int64_t(target) - shown) / 10.0f;
 }
 
 CoinTick coinCounterTick(int shown, float step, int target) {
@@ -35,27 +51,18 @@
         t.step = std::min(step, -1.0f);
         // The cast cuts toward zero, so between positive amounts a step of -2.5 takes three coins
         // (25 to 22), while +2.5 adds only two (0 to 2).
-        t.shown = static_cast<int>(static_cast<float>(shown) + t.step);
-        if (t.shown < target) {
-            t.shown = target;
-            t.step = 0;
-            t.done = true;
-        }
+        t.shown = static_cast<int>(std::max<int64_t>(steppedCoins(shown, t.step), target));
     } else if (step > 0) {
         // Without the minimum of one coin a small step would stall: 2 + 0.3 is cut back to 2 on
         // each tick. The fraction is lost every time, so 0 to 25 by 2.5 goes 2, 4, ... 24 and
         // arrives on the thirteenth tick, where 26 is pulled back to 25.
         t.step = std::max(step, 1.0f);
-        t.shown = static_cast<int>(static_cast<float>(shown) + t.step);
-        if (t.shown > target) {
-            t.shown = target;
-            t.step = 0;
-            t.done = true;
-        }
+        t.shown = static_cast<int>(std::min<int64_t>(steppedCoins(shown, t.step), target));
     } else {
         t.done = true;
     }
-    // Landing exactly on the target also ends the run, so the step does not linger.
+    // Arriving ends the run, whether the step lands exactly on the target or is held back at it, so
+    // the step does not linger.
     if (!t.done && t.shown == target) {
         t.step = 0;
         t.done = true;
